The post-chain benchmark always clears the frame to one colour before the stage runs. The chain draws the Glow's last pass only over tiles where its small picture holds colour, so a single-colour frame shows only one extreme of that saving. Please measure the Glow over the present flat picture, a black one and a black one with a small bright patch, each with the saving on and off. Report the pixels the stage draws per frame in every benchmark here, so that a time can be explained. The existing stage cases must keep their names, arguments and picture.

Today Frame clears the back buffer to 0xFF806040 and runs the stage over that. Every benchmark frame therefore starts from a picture in which all pixels are equal. That suits a comparison of the chain's parts with each other, but it says little about a cost that depends on what the picture contains.

The chain does have such a cost. PostProcessChain draws an effect's last additive pass only over the tiles where its small input holds colour, and it falls back to one piece when most tiles do. SetAddOnlyWhereShown turns this off for measurements, and nothing in the benchmark body I am changing uses it. With a flat picture, the small input is probably lit everywhere or nowhere, so the interesting middle case never occurs.

I want three pictures: the present flat one, a black one, and a black one with a bright patch. Black should be the cheapest case, because the last pass probably has nothing to add. The patch stands for an ordinary dark scene with one highlight, which is where drawing by tiles should pay off. I keep them in a small table with a name, a ground colour and a patch flag, so that Frame needs no switch over cases and the name can serve as the benchmark's label.

The patch is a second Clear with a rectangle. RenderDevice::Clear already takes a rectangle count and an array, so this needs no texture, no vertex buffer and no extra draw. The rectangle starts at the origin and spans kWidth / 4 by kHeight / 4, which is 256 x 192 pixels. That is 49152 of the 786432 pixels in the frame, or one sixteenth. I make it white because the bright pass has thresholds, and white is the colour most certain to get through them. The second Clear touches only the colour target, since the first has already cleared depth.

A time alone does not show whether the saving took effect. Frame already wraps RunStage in an occlusion query and reads its result, but only to wait for the renderer, and the value is discarded. GetQueryResult returns a pixel count, so Frame can simply return it. This gives the work done beside the time, with no additional query. Both Clear calls come before BeginQuery, so the patch itself does not count. The copies between targets probably do not count either, because the query sees draws, so I describe the number as pixels drawn rather than as everything the stage writes.

For the measuring code I considered giving BM_PostStage more arguments. That would change the names of its six existing cases and make old results harder to compare with new ones. Copying its body into a second benchmark would duplicate the effect switches and the allocation arithmetic. I prefer to turn the body into MeasureStage, which takes the effect selection, the picture and the tile switch as parameters. BM_PostStage then becomes one call that passes its range, the flat picture and true.

BM_GlowPicture is the second caller. It always selects 1, the Glow alone, and takes the picture index and the switch from its two ranges. Three pictures with two settings make six runs, and I register them explicitly with Args. I name the arguments through ArgNames and set the picture's name as the label, because a bare pair of numbers in the report would be hard to read.

State carried between runs needs care, since TheBench is a single static object and both benchmarks share its chain. If BM_GlowPicture turned the tile saving off and nobody turned it on again, a later stage case would measure something else. MeasureStage therefore sets the switch on each call, just as the body already sets the effect switches and the depth mask each time. The order in which the cases run, or a filter that selects some of them, then makes no difference.

The allocation counter has a trap of its own. At present AllocationCount is read inside the expression that fills allocations_per_frame, and that is the only counter. With a second counter, creating an entry in state.counters can itself allocate. Were the count read after one such entry, a run of 200 frames would report 0.005 allocations per frame although no frame allocates. I read the difference straight after the loop, before either counter is stored, so the order of the counters cannot matter. The untimed warm frame uses the same picture as the timed ones, so anything sized on first use is sized for that picture.

Two examples show the effect. For BM_PostStage with argument 1, the picture is cleared to 0xFF806040 both before and after the change, and the report gains only pixels_per_frame. For BM_GlowPicture with arguments 2 and 1, the frame is cleared to 0xFF000000, the 256 x 192 corner turns white, and the last pass may restrict itself to lit tiles. The present code cannot produce that frame at all. With arguments 2 and 0 the picture is the same but the last pass covers the whole viewport, so the difference in pixels between the two runs is what the tiles save.

I store the pixels of the last frame instead of a sum. Each frame of a run draws the same picture with the same settings, so the frames should agree, and a plain assignment keeps the timed loop as light as it is now. The loop still waits for the query in each iteration, as it does today.

This is a benchmark, so I do not turn the figures into hard checks. What a reader should verify is that allocations_per_frame stays 0 in the new cases too, and that the patch case draws fewer pixels with the switch on than with it off. For the flat picture the two settings may well come out equal. The comment at the top has to say what the query now delivers and why the second benchmark exists.

@@ -2,10 +2,13 @@
 // on the headless device: the Glow chain as the Glow node declares it (copies
 // of the back buffer, the bright pass into the small target, four blurs, the
 // add back), the DOF chain (three full-size passes over the depth mask) and
-// both, against a frame without effects. An occlusion query around the stage
-// waits for the renderer. Also counts heap allocations per steady run (it
-// must be 0). The small targets' size (kPostSmallWidth x kPostSmallHeight) is
-// the knob of the Glow's cost.
+// both, against a frame without effects. The Glow's last pass is drawn only
+// over the tiles where its small picture holds colour, so BM_GlowPicture runs
+// the Glow over a flat, a black and a mostly black picture with that saving on
+// and off. An occlusion query around the stage waits for the renderer and
+// counts the pixels the stage draws. Also counts heap allocations per steady
+// run (it must be 0). The small targets' size (kPostSmallWidth x
+// kPostSmallHeight) is the knob of the Glow's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+
+// What the frame holds before the stage: one colour all over, or that with a
+// white patch, a quarter of the width and of the height, in a corner.
+struct StagePicture {
+  const char* name;
+  uint32_t ground;  // ARGB
+  bool patch;
+};
+constexpr StagePicture kStagePictures[] = {
+    {"flat", 0xFF806040, false},
+    {"black", 0xFF000000, false},
+    {"patch", 0xFF000000, true},
+};
 
 struct Bench {
   Bench() {
@@ -60,15 +76,20 @@
     ok = chain.Ready();
   }
 
-  // One frame's stage over a cleared picture; returns after the renderer.
-  void Frame() {
-    device.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF806040, 1.0f, 0);
+  // One frame's stage over the picture; returns after the renderer, with the
+  // number of pixels the stage drew.
+  uint32_t Frame(const StagePicture& picture) {
+    device.Clear(0, nullptr, kClearTarget | kClearZBuffer, picture.ground, 1.0f, 0);
+    if (picture.patch) {
+      const GpuRect corner = {0, 0, kWidth / 4, kHeight / 4};
+      device.Clear(1, &corner, kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+    }
     device.BeginScene();
     device.BeginQuery(query);
     services->post.RunStage(nullptr, nullptr);
     device.EndQuery(query);
     device.EndScene();
-    device.GetQueryResult(query);
+    return device.GetQueryResult(query);
   }
 
   RenderDevice device;
@@ -82,28 +103,51 @@
   return bench;
 }
 
-// range(0): 0 none, 1 Glow, 2 DOF, 3 both; the Glow's parts: 4 without the
-// blurs, 5 only its last pass (the add onto the back buffer).
-void BM_PostStage(benchmark::State& state) {
+// Times the stage over the picture. which: 0 none, 1 Glow, 2 DOF, 3 both; the
+// Glow's parts: 4 without the blurs, 5 only its last pass (the add onto the
+// back buffer). whereShown: that last pass is drawn only over the tiles where
+// its input holds colour, else over the whole viewport.
+void MeasureStage(benchmark::State& state, int which, const StagePicture& picture, bool whereShown) {
   Bench& b = TheBench();
   if (!b.ok) {
     state.SkipWithError("no headless device or effects");
     return;
   }
-  int which = int(state.range(0));
   PostProcessChain& chain = b.services->post;
+  chain.SetAddOnlyWhereShown(whereShown);
   chain.EnableEffect("Glow", (which & 1) != 0);
   chain.EnableEffect("DOF", (which & 2) != 0);
   chain.SetDepthMask((which & 2) != 0);
   chain.EnableEffect("GlowNoBlur", which == 4);
   chain.EnableEffect("ScreenOnly", which == 5);
-  b.Frame();  // warm: programs bound and buffers sized once
+  b.Frame(picture);  // warm: programs bound and buffers sized once
+  uint32_t pixels = 0;
   long before = AllocationCount();
-  for (auto _ : state) b.Frame();
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+  for (auto _ : state) pixels = b.Frame(picture);
+  long allocations = AllocationCount() - before;  // before the counters, which allocate
+  state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["pixels_per_frame"] = benchmark::Counter(double(pixels));
+}
+
+// range(0): the effects, as MeasureStage's which; over the flat picture.
+void BM_PostStage(benchmark::State& state) {
+  MeasureStage(state, int(state.range(0)), kStagePictures[0], true);
 }
 BENCHMARK(BM_PostStage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Glow alone. range(0): the index into kStagePictures; range(1): 1 draws
+// its last pass only where its input holds colour, 0 over the whole viewport.
+void BM_GlowPicture(benchmark::State& state) {
+  const StagePicture& picture = kStagePictures[state.range(0)];
+  state.SetLabel(picture.name);
+  MeasureStage(state, 1, picture, state.range(1) != 0);
+}
+BENCHMARK(BM_GlowPicture)
+    ->ArgNames({"picture", "where_shown"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
